The two tests that open a copied project, CopiedProjectOpensItsWorkStateWithoutQuestion and CopiedProjectBesideTheOriginalEditsTheCopy, each spell out the same long preparation: make a project, open its pair, put a mask in it, save, and later open the copy's work-state file on a fresh controller with no question asked. What distinguishes the two cases is hard to find among the repeated lines, and a change to these steps has to be made twice. The shared steps should be stated once, with every present check kept and a failed open still ending the test.

Both copied-project tests begin with the same five statements. They make project p with the pair a, open that pair, create a mask named Tor, mark chstt_Maske as changed and trigger ActionFileSave. After copying the tree they share a second run of five statements: Make(), clearing Dialogs.Asked, an ASSERT_TRUE on LoadDMap for the copy's tsn/a.dmap, WorkOffQueue, and the expectation that Dialogs.Asked is empty. Only the lines around these two runs say what each test is about.

The difference between the tests is small but important. One removes the original tree after copying, so the work-state file has to resolve inside the moved tree. The other keeps the original beside the copy, calls CloseQuery(true) before copying and takes a snapshot of the original. These are the lines a reader needs, and today they sit between two identical blocks. If the way a work state is saved or opened in these tests changes, both blocks have to follow, and nothing makes sure that they do.

The steps need Dm, Dialogs, Action and Project, which are all members of the fixture. At the moment TStateFilesTest is only an alias for TControllerTest, so there is no place for members that belong to this file. I turn the alias into a class derived from TControllerTest, with SaveProjectWithMask and OpenWithoutQuestion as protected members. Free functions would need the controller and the dialogs passed in, and they could not reach the protected members of the fixture. Putting the helpers into TControllerTest itself would offer them to every test built on that fixture, although their subject is the work-state file.

SaveProjectWithMask returns the root as a QString by value, so it stays valid when Make() later replaces the controller. The mask name is a parameter, because the name is part of what a test sets up and may want to check after loading. With "Tor" the helper makes the same calls in the same order as the present lines. The checks that follow the save stay in the tests, since they differ: one asserts that root + "tsn/a.dmap" exists, while the other asserts that CloseQuery(true) succeeds.

OpenWithoutQuestion contains an ASSERT_TRUE, and that needs care. GoogleTest's fatal assertions only return from the function they stand in, so the helper has to return void, and a failed LoadDMap inside it would not stop the calling test by itself. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a refused file would be followed by checks of Verzeichnis() on a controller that never opened the pair, and the real cause would be buried under further failures.

Take the moved project as an example. The copy variable ends in "moved/", so the file passed to LoadDMap is the one ending in "moved/tsn/a.dmap", both in the present lines and through the helper. If LoadDMap returns true and no question was recorded, the test goes on to compare StartTMapBild() with copy + "TM/a.png", as it does now. If LoadDMap returns false, the present ASSERT_TRUE leaves the test at once. With the helper, the assertion leaves the helper and ASSERT_NO_FATAL_FAILURE then leaves the test, so the StartTMapBild() comparison is not reached in either form.

The expectation about Dialogs.Asked remains non-fatal inside the helper. For a recorded question such as "x", the failure message still shows "x" through the join, and the test still continues to its path checks. One thing does change for a reader of a failure: the reported line is now in the helper, not in the test body. GoogleTest also prints the name of the running test, and for a fatal failure the wrapper reports the calling line too, so I accept that.

The existing assertions are the measure here, and I want no new case. The suite name and the test names stay the same, so test filters keep working. Since the class takes the name of the alias, the tests of the TStateFilesTest suite all use the same fixture class, which GoogleTest requires within one suite. What should remain pinned down is the existing pair of outcomes: a moved tree opens its own pictures without a question, and a copy beside the original is the tree that gets edited.

@@ -15,7 +15,30 @@
 
 namespace {
 
-using TStateFilesTest = TControllerTest;
+// The controller fixture with the steps the copied-project tests share.
+class TStateFilesTest : public TControllerTest {
+protected:
+    // Makes project p, opens its pair a, adds a mask of that name and saves, which writes the
+    // work-state file tsn/a.dmap. Returns the project's root with "/".
+    QString SaveProjectWithMask(const QString& mask) {
+        const QString root = Project("p", {"a"});
+        OpenProjectPair(root, "a");
+        Dm->MaskenList().NewItem(mask);
+        Dm->SetChangedTMap(chstt_Maske);
+        Action("ActionFileSave")->trigger();
+        return root;
+    }
+
+    // Opens a work-state file on a fresh controller and expects no question. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a file that does not open ends the test as well.
+    void OpenWithoutQuestion(const QString& file) {
+        Make();
+        Dialogs.Asked.clear();
+        ASSERT_TRUE(Dm->LoadDMap(file));
+        Dm->WorkOffQueue();
+        EXPECT_TRUE(Dialogs.Asked.isEmpty()) << Dialogs.Asked.join("|").toStdString();
+    }
+};
 
 // Writes an INI file from lines.
 QString WriteIni(const QString& file, const QStringList& lines) {
@@ -198,21 +221,13 @@
 // The saved work-state file is opened after its whole tree has moved and the original is gone: it
 // resolves the pair inside the moved tree without a question.
 TEST_F(TStateFilesTest, CopiedProjectOpensItsWorkStateWithoutQuestion) {
-    const QString root = Project("p", {"a"});
-    OpenProjectPair(root, "a");
-    Dm->MaskenList().NewItem("Tor");
-    Dm->SetChangedTMap(chstt_Maske);
-    Action("ActionFileSave")->trigger();
+    const QString root = SaveProjectWithMask("Tor");
     ASSERT_TRUE(QFile::exists(root + "tsn/a.dmap"));
 
     const QString copy = Dir.path("moved") + "/";
     ASSERT_TRUE(CopyTree(root, copy));
     ASSERT_TRUE(QDir(root).removeRecursively());
-    Make();
-    Dialogs.Asked.clear();
-    ASSERT_TRUE(Dm->LoadDMap(copy + "tsn/a.dmap"));
-    Dm->WorkOffQueue();
-    EXPECT_TRUE(Dialogs.Asked.isEmpty()) << Dialogs.Asked.join("|").toStdString();
+    ASSERT_NO_FATAL_FAILURE(OpenWithoutQuestion(copy + "tsn/a.dmap"));
     EXPECT_EQ(Dm->Verzeichnis().StartTMapBild(), copy + "TM/a.png");
     EXPECT_EQ(Dm->Verzeichnis().EditTSNP(), copy + "tsn/");
     EXPECT_FALSE(Dm->IsGlobalLock());
@@ -236,11 +251,7 @@
 // A copy made beside the original (the original still in place) is edited as the copy: its
 // work-state file names the original's root, but the tree around it has the stored shape.
 TEST_F(TStateFilesTest, CopiedProjectBesideTheOriginalEditsTheCopy) {
-    const QString root = Project("p", {"a"});
-    OpenProjectPair(root, "a");
-    Dm->MaskenList().NewItem("Tor");
-    Dm->SetChangedTMap(chstt_Maske);
-    Action("ActionFileSave")->trigger();
+    const QString root = SaveProjectWithMask("Tor");
     // Closing first leaves nothing pending, so the copy is taken of saved files only.
     ASSERT_TRUE(Dm->CloseQuery(true));
     const QString copy = Dir.path("p-copy") + "/";
@@ -258,11 +269,7 @@
     };
     const auto original = snapshot(root);
 
-    Make();
-    Dialogs.Asked.clear();
-    ASSERT_TRUE(Dm->LoadDMap(copy + "tsn/a.dmap"));
-    Dm->WorkOffQueue();
-    EXPECT_TRUE(Dialogs.Asked.isEmpty()) << Dialogs.Asked.join("|").toStdString();
+    ASSERT_NO_FATAL_FAILURE(OpenWithoutQuestion(copy + "tsn/a.dmap"));
     EXPECT_EQ(Dm->Verzeichnis().RootDir(), copy);
     EXPECT_TRUE(Host.MainCaption.contains(copy + "TM/a.png")) << Host.MainCaption.toStdString();
     // A stroke with a constant tool makes a change in the copy's depth map to save.
